The resource path checks cover seven platform and build target combinations in one looping test. A failure is reported under one shared name, the combinations cannot be run separately, and the check that the Windows editor creates its data folder passes if either of its two rows does so. The HD and LD qualities are checked only on Android. We want each combination to be its own named test, with every current check kept and the quality suffix covered for each combination. Tests should also restore the platform, build target and install folder they change.

The path strings of JResourceModule are static. Calling InitResourcePath and comparing five strings is therefore the natural way to test them, and PathsPerPlatform does that for seven rows in one loop. Each row sets the platform, the build target, the packaged folder and the install folder, clears the strings, and compares the result. The expectations are sound. What is weak is the way they are packed into one test.

The first consequence is reporting. The loop uses SCOPED_TRACE, so a failed EXPECT_EQ does say which row it came from, but the test framework knows only one test. I cannot select the iPhone row with a filter, and an exception in an early row would end the test before the later rows run. For a table whose rows are independent of each other, that is an unnecessary coupling.

The second consequence is an actual gap. The two WindowsEditor rows share the install folder `editor/Assets` below `root`, and the check that this folder is a directory stands after the loop. Suppose the row with StandaloneWindows64 creates the folder and the row with Android does not. The check still passes, because the folder is left over from the earlier row. With one fresh `root` per combination, each of the two has to create the folder itself.

The third gap concerns quality. SetUp assigns `JResourceQuality::Sd`, and the table never changes it, so Hd and Ld are exercised on Android alone. The header states that any quality but Sd is appended, upper-cased, to the platform name, and it does not limit this to Android. A mistake that dropped the suffix for an editor build target would go unnoticed by these tests.

Value-parameterized tests from googletest fit this well, since the file already depends on that library. AssetsFixture already replaces the slash in parameterized test names when it builds the temporary folder, so `root` stays a single folder per test. The alternative is to keep the loop and give every row its own subfolder. That would close the folder gap, but it would not give separate names or separate runs, so I prefer the parameterized form.

One difficulty is that the expected strings contain `root` and `downloaded`, which are empty until SetUp has run, while the parameters are produced before any test body. A row therefore cannot hold finished strings. I let it hold a pointer to a function that takes the folders and returns the four root strings. Placeholders inside string literals would also work, but they need a small substitution routine, and a misspelt placeholder would only show up at run time. With functions the compiler checks the names.

The current rows fill their members by position, and the comment above the struct warns that a new or moved member affects every row. Five neighbouring members are strings, so swapping two of them compiles without complaint. Designated initializers remove that hazard, because each value stands next to the name of the string it describes. The engine headers already use C++20 features such as requires clauses, so the language version allows them.

The bundle folder stays separate from the four root strings, because quality affects only the former. A shared helper takes the folder name and the roots, and it compares BundlesPathRelative with "Res/" plus the name plus "/". The same helper serves the Android test and the test for unsupported platforms, so all five strings are compared in one place. It opens a trace with the folder name, since otherwise every failure would point to the helper's own lines without saying which call it was.

Take the iPhone row as an example. Today it runs at Sd only and expects BundlesPathRelative to be "Res/iOS/" and ApplicationPath to be "file:///var/containers/My%20Game.app/Data/Raw". Those expectations remain. In addition, with Hd the platform name has to be "iOSHD" and the bundle folder "Res/iOSHD/", and with Ld they have to be "iOSLD" and "Res/iOSLD/". ApplicationPath and the other three root strings have to be the same as at Sd.

The WindowsEditor row with target Android shows the other improvement. Today its bundle folder is "Res/Android/", and its data folder already exists when its turn comes. As its own test it begins with a fresh `root`, asserts that `editor/Assets` does not exist, calls InitResourcePath, and then requires the directory. For the other platforms the same line requires that the directory is still absent, which follows because their install folder is "/data/app/com.vantor.game/base.apk". The case of a folder that already exists is not lost either, because the quality test calls InitResourcePath twice within one `root`.

In the quality test I clear the strings before each call. Without that, root strings from the Hd round could satisfy the Ld round even if the second call assigned nothing. The assertion count is checked in every round as well, because a suffix should not turn a known platform into an unknown one. At the end the quality goes back to Sd and the name has to lose its suffix again.

The Android test keeps its checks and gains a few. Its comment says that BundlesPathRelative keeps its old value after Quality changes, until InitResourcePath runs again, yet no line tests it. I add that comparison while the quality is Hd. The Ld call then compares the root strings too. The test also sets its platform explicitly, because its expectations hold only on Android and it should not rely on whatever the process was left with.

Application settings are process-wide, and separate tests make leftover state matter more. Something outside this fixture probably resets them between tests, but the fixture already saves and restores the debug flag by itself, so I treat the platform, the build target and the install folder in the same way. Restoring the saved values is safer than calling ResetForTests here, since that would also overwrite settings that this fixture did not choose.

The unsupported platforms stay in their loop. Their point is the assertion count and the untouched "unset" markers, and they create no folder that one round could leave for the next. Only their string comparisons move to the helper, with the same five expected values. No production code has to change, because the new expectations follow from the documented naming rule and from the values the table already states.

@@ -3,11 +3,16 @@
  * created and found again. InitResourcePath combines the platform, the editor build target, the
  * quality, the AppConfig settings and the folders known to Engine::Application, so a test sets
  * these first, calls it and then compares the strings. Those inputs and results are static or
- * shared and outlive a test, which is why the fixture resets many of them around each one. The
+ * shared and outlive a test, which is why the fixture resets many of them around each one. Every
+ * supported combination of platform and build target below Android is a parameterized case with a
+ * name of its own, so it can be run alone and starts from fresh folders. The
  * instance tests follow the module through scene loading, destruction and the log output of its
  * creation.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AssetsFixture.h"
 #include "assets/jorvane/JResourceModule.h"
@@ -26,6 +31,12 @@
 using Engine::PlatformKind;
 using Jorvane::JResourceModule;
 using Jorvane::JResourceQuality;
+
+// The expected strings that name a root. The bundle folder is kept apart from them because it is
+// the only one that depends on the quality.
+struct RootPaths {
+    std::string application, withProtocol, withoutProtocol, document;
+};
 
 class JResourceModuleTest : public AssetsFixture {
 protected:
@@ -38,12 +49,19 @@
         AppConfig::Instance().assetsExportPath = (root / "export/tools/../Game").string();
         // Remembered because the flag is global and TearDown has to put the earlier value back.
         wasDebug = LogUtil::isDebug();
+        // The same holds for the platform, its build target and the install folder.
+        oldPlatform = Application::platform();
+        oldBuildTarget = Application::editorBuildTarget();
+        oldInstallFolder = Application::installFolder();
         LogUtil::setIsDebug(true);
         JResourceModule::Quality = JResourceQuality::Sd;
         ClearPaths();
     }
     void TearDown() override {
         LogUtil::setIsDebug(wasDebug);
+        Application::SetPlatform(oldPlatform);
+        Application::SetEditorBuildTarget(oldBuildTarget);
+        Application::SetInstallFolder(oldInstallFolder);
         JResourceModule::Quality = JResourceQuality::Sd;
         AppConfig::Instance().init();
         AssetsFixture::TearDown();
@@ -57,7 +75,18 @@
         JResourceModule::BundlesPathRelative = "unset";
         JResourceModule::DocumentResourcesPath = "unset";
     }
+    // Compares all five strings. The trace tells the calls of one test apart.
+    static void ExpectPaths(const std::string& bundleFolder, const RootPaths& roots) {
+        SCOPED_TRACE("bundle folder " + bundleFolder);
+        EXPECT_EQ(JResourceModule::BundlesPathRelative, "Res/" + bundleFolder + "/");
+        EXPECT_EQ(JResourceModule::ApplicationPath, roots.application);
+        EXPECT_EQ(JResourceModule::ProductPathWithProtocol, roots.withProtocol);
+        EXPECT_EQ(JResourceModule::ProductPathWithoutFileProtocol, roots.withoutProtocol);
+        EXPECT_EQ(JResourceModule::DocumentResourcesPath, roots.document);
+    }
     bool wasDebug = false;
+    PlatformKind oldPlatform = PlatformKind::Android;
+    std::string oldBuildTarget, oldInstallFolder;
 };
 
 // These values are static, so the checks hold only while no earlier test in the process leaves
@@ -75,21 +104,24 @@
 }
 
 TEST_F(JResourceModuleTest, AndroidPathsPointIntoTheInstalledPackage) {
+    Application::SetPlatform(PlatformKind::Android);
     Application::SetInstallFolder("/data/app/com.vantor.game-1/base.apk");
-    JResourceModule::InitResourcePath();
-    EXPECT_EQ(JResourceModule::BundlesPathRelative, "Res/Android/");
-    EXPECT_EQ(JResourceModule::ApplicationPath, "jar:file:///data/app/com.vantor.game-1/base.apk!/assets");
-    EXPECT_EQ(JResourceModule::ProductPathWithProtocol, "jar:file:///data/app/com.vantor.game-1/base.apk!/assets/");
-    EXPECT_EQ(JResourceModule::ProductPathWithoutFileProtocol, "/data/app/com.vantor.game-1/base.apk!/assets/");
-    EXPECT_EQ(JResourceModule::DocumentResourcesPath, "file://" + downloaded.string() + "/");
+    const RootPaths installed{.application = "jar:file:///data/app/com.vantor.game-1/base.apk!/assets",
+                              .withProtocol = "jar:file:///data/app/com.vantor.game-1/base.apk!/assets/",
+                              .withoutProtocol = "/data/app/com.vantor.game-1/base.apk!/assets/",
+                              .document = "file://" + downloaded.string() + "/"};
+    JResourceModule::InitResourcePath();
+    ExpectPaths("Android", installed);
 
     JResourceModule::Quality = JResourceQuality::Hd;
     // The name follows Quality at once, but BundlesPathRelative keeps its old value until
     // InitResourcePath runs again, as it does for Ld below.
     EXPECT_EQ(JResourceModule::BuildPlatformName(), "AndroidHD");
+    EXPECT_EQ(JResourceModule::BundlesPathRelative, "Res/Android/");
     JResourceModule::Quality = JResourceQuality::Ld;
-    JResourceModule::InitResourcePath();
-    EXPECT_EQ(JResourceModule::BundlesPathRelative, "Res/AndroidLD/");
+    ClearPaths();
+    JResourceModule::InitResourcePath();
+    ExpectPaths("AndroidLD", installed);
     JResourceModule::Quality = JResourceQuality::Sd;
 
     // Asset delivery: bundles come from the split package, files from the base one.
@@ -103,61 +135,128 @@
     EXPECT_EQ(JResourceModule::ProductPathWithoutFileProtocol, "/data/app/com.vantor.game-1/base.apk!/assets/");
 }
 
-// Each row gives the inputs for one platform and the five strings expected from them. Where the
-// packaged folder is /unused, the product paths come from assetsExportPath instead. In the editors
-// the build target, not the host, picks the bundle folder: MacEditor with iPhone gives Res/iOS/.
-// Spaces become %20 in the iPhone URLs but stay in the plain path, and the MacOS row turns
-// backslashes into slashes.
-TEST_F(JResourceModuleTest, PathsPerPlatform) {
-    const std::string game = (root / "export/Game").string();
-    // The rows fill these members by position, so a new member or a changed order affects every
-    // row.
-    struct Case {
-        PlatformKind platform;
-        const char* buildTarget;
-        const char* streaming;
-        std::string bundles, app, withProtocol, without, document;
-    } cases[] = {
-        {PlatformKind::IPhone, "", "/var/containers/My Game.app/Data/Raw", "Res/iOS/",
-         "file:///var/containers/My%20Game.app/Data/Raw", "file:///var/containers/My%20Game.app/Data/Raw/",
-         "/var/containers/My Game.app/Data/Raw/", "file://" + downloaded.string() + "/"},
-        {PlatformKind::MacOS, "", "C:\\Game\\Contents\\Resources\\Data\\StreamingAssets", "Res/MacOS/",
-         "file:///data/app/com.vantor.game/base.apk", "file://C:/Game/Contents/Resources/Data/StreamingAssets/",
-         "C:/Game/Contents/Resources/Data/StreamingAssets/", "file://" + downloaded.string() + "/"},
-        {PlatformKind::Windows, "", "/unused", "Res/Windows/", "file:///" + game, "file:///" + game + "/",
-         game + "/", "file:///" + downloaded.string() + "/"},
-        {PlatformKind::MacEditor, "StandaloneOSXUniversal", "/unused", "Res/MacOS/", "file://" + game,
-         "file://" + game + "/", game + "/", "file://" + downloaded.string() + "/"},
-        {PlatformKind::MacEditor, "iPhone", "/unused", "Res/iOS/", "file://" + game, "file://" + game + "/",
-         game + "/", "file://" + downloaded.string() + "/"},
-        {PlatformKind::WindowsEditor, "StandaloneWindows64", "/unused", "Res/Windows/", "file:///" + game,
-         "file:///" + game + "/", game + "/", "file:///" + (root / "editor/Assets").string() + "/"},
-        {PlatformKind::WindowsEditor, "Android", "/unused", "Res/Android/", "file:///" + game,
-         "file:///" + game + "/", game + "/", "file:///" + (root / "editor/Assets").string() + "/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Engine::PlatformKindName(c.platform)) + " " + c.buildTarget);
+// The folders of one test that the expected strings contain. They are known only after SetUp, so
+// the rows below hold functions of them instead of finished strings.
+struct Folders {
+    std::string game, downloaded, editorData;
+};
+
+// Spaces become %20 in the URLs but stay in the plain path.
+RootPaths IPhoneRoots(const Folders& f) {
+    return {.application = "file:///var/containers/My%20Game.app/Data/Raw",
+            .withProtocol = "file:///var/containers/My%20Game.app/Data/Raw/",
+            .withoutProtocol = "/var/containers/My Game.app/Data/Raw/",
+            .document = "file://" + f.downloaded + "/"};
+}
+// The application path is the install folder; backslashes of the packaged one become slashes.
+RootPaths MacOSRoots(const Folders& f) {
+    return {.application = "file:///data/app/com.vantor.game/base.apk",
+            .withProtocol = "file://C:/Game/Contents/Resources/Data/StreamingAssets/",
+            .withoutProtocol = "C:/Game/Contents/Resources/Data/StreamingAssets/",
+            .document = "file://" + f.downloaded + "/"};
+}
+// Here and in the editors the product paths come from assetsExportPath.
+RootPaths WindowsRoots(const Folders& f) {
+    return {.application = "file:///" + f.game,
+            .withProtocol = "file:///" + f.game + "/",
+            .withoutProtocol = f.game + "/",
+            .document = "file:///" + f.downloaded + "/"};
+}
+RootPaths MacEditorRoots(const Folders& f) {
+    return {.application = "file://" + f.game,
+            .withProtocol = "file://" + f.game + "/",
+            .withoutProtocol = f.game + "/",
+            .document = "file://" + f.downloaded + "/"};
+}
+RootPaths WindowsEditorRoots(const Folders& f) {
+    RootPaths roots = WindowsRoots(f);
+    roots.document = "file:///" + f.editorData + "/";
+    return roots;
+}
+
+struct PlatformCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    PlatformKind platform;
+    const char* buildTarget;
+    const char* packaged;
+    const char* bundleFolder;  // at quality Sd
+    RootPaths (*roots)(const Folders&);
+};
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+// In the editors the build target, not the host, picks the bundle folder: MacEditor with iPhone
+// gives iOS.
+const PlatformCase kPlatformCases[] = {
+    {.name = "IPhone", .platform = PlatformKind::IPhone, .buildTarget = "",
+     .packaged = "/var/containers/My Game.app/Data/Raw", .bundleFolder = "iOS", .roots = IPhoneRoots},
+    {.name = "MacOS", .platform = PlatformKind::MacOS, .buildTarget = "",
+     .packaged = "C:\\Game\\Contents\\Resources\\Data\\StreamingAssets", .bundleFolder = "MacOS",
+     .roots = MacOSRoots},
+    {.name = "Windows", .platform = PlatformKind::Windows, .buildTarget = "",
+     .packaged = "/unused", .bundleFolder = "Windows", .roots = WindowsRoots},
+    {.name = "MacEditor", .platform = PlatformKind::MacEditor, .buildTarget = "StandaloneOSXUniversal",
+     .packaged = "/unused", .bundleFolder = "MacOS", .roots = MacEditorRoots},
+    {.name = "MacEditorForIPhone", .platform = PlatformKind::MacEditor, .buildTarget = "iPhone",
+     .packaged = "/unused", .bundleFolder = "iOS", .roots = MacEditorRoots},
+    {.name = "WindowsEditor", .platform = PlatformKind::WindowsEditor, .buildTarget = "StandaloneWindows64",
+     .packaged = "/unused", .bundleFolder = "Windows", .roots = WindowsEditorRoots},
+    {.name = "WindowsEditorForAndroid", .platform = PlatformKind::WindowsEditor, .buildTarget = "Android",
+     .packaged = "/unused", .bundleFolder = "Android", .roots = WindowsEditorRoots},
+};
+
+class JResourceModulePlatformTest : public JResourceModuleTest,
+                                    public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    void SetUp() override {
+        JResourceModuleTest::SetUp();
+        folders = {.game = (root / "export/Game").string(),
+                   .downloaded = downloaded.string(),
+                   .editorData = (root / "editor/Assets").string()};
+        const PlatformCase& c = GetParam();
         Application::SetPlatform(c.platform);
         Application::SetEditorBuildTarget(c.buildTarget);
-        Application::SetPackagedFolder(c.streaming);
+        Application::SetPackagedFolder(c.packaged);
         // The Windows editor takes its document path from the install folder and creates it, so
-        // that row gets a folder below root, which TearDown removes.
-        Application::SetInstallFolder(c.platform == PlatformKind::WindowsEditor ? (root / "editor/Assets").string()
-                                                                             : "/data/app/com.vantor.game/base.apk");
+        // it gets a folder below root, which TearDown removes.
+        Application::SetInstallFolder(c.platform == PlatformKind::WindowsEditor
+                                          ? folders.editorData
+                                          : "/data/app/com.vantor.game/base.apk");
+    }
+    Folders folders;
+};
+
+TEST_P(JResourceModulePlatformTest, PathsOfThePlatform) {
+    const PlatformCase& c = GetParam();
+    ASSERT_FALSE(fs::exists(folders.editorData));
+    LogCapture capture;
+    EXPECT_EQ(JResourceModule::BuildPlatformName(), c.bundleFolder);
+    JResourceModule::InitResourcePath();
+    ExpectPaths(c.bundleFolder, c.roots(folders));
+    EXPECT_EQ(capture.Count(LogKind::Assert), 0u);
+    // The Windows editor creates its data folder, whatever its build target is.
+    EXPECT_EQ(fs::is_directory(folders.editorData), c.platform == PlatformKind::WindowsEditor);
+}
+
+TEST_P(JResourceModulePlatformTest, QualityChangesTheBundleFolderAlone) {
+    const PlatformCase& c = GetParam();
+    for (auto [quality, suffix] : {std::pair{JResourceQuality::Hd, "HD"}, std::pair{JResourceQuality::Ld, "LD"}}) {
+        JResourceModule::Quality = quality;
+        // Cleared for each quality, or the roots of the first could pass for those of the second.
         ClearPaths();
-        // A new capture for each row keeps the assertion count from carrying over to the next.
         LogCapture capture;
+        EXPECT_EQ(JResourceModule::BuildPlatformName(), std::string(c.bundleFolder) + suffix);
         JResourceModule::InitResourcePath();
-        EXPECT_EQ(JResourceModule::BundlesPathRelative, c.bundles);
-        EXPECT_EQ(JResourceModule::ApplicationPath, c.app);
-        EXPECT_EQ(JResourceModule::ProductPathWithProtocol, c.withProtocol);
-        EXPECT_EQ(JResourceModule::ProductPathWithoutFileProtocol, c.without);
-        EXPECT_EQ(JResourceModule::DocumentResourcesPath, c.document);
+        ExpectPaths(std::string(c.bundleFolder) + suffix, c.roots(folders));
         EXPECT_EQ(capture.Count(LogKind::Assert), 0u);
     }
-    // The Windows editor creates its data folder.
-    EXPECT_TRUE(fs::is_directory(root / "editor/Assets"));
-}
+    JResourceModule::Quality = JResourceQuality::Sd;
+    EXPECT_EQ(JResourceModule::BuildPlatformName(), c.bundleFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, JResourceModulePlatformTest, ::testing::ValuesIn(kPlatformCases),
+                         [](const ::testing::TestParamInfo<PlatformCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(JResourceModuleTest, OtherPlatformsAssertAndSetNoProductPath) {
     // std::pair deduces const char* from literals of different lengths, so the three elements
@@ -176,11 +275,10 @@
         // and the document path is still set, while the three product strings keep their marker.
         JResourceModule::InitResourcePath();
         EXPECT_EQ(capture.Count(LogKind::Assert), 3u);  // the name, then the path table
-        EXPECT_EQ(JResourceModule::BundlesPathRelative, "Res/Windows/");
-        EXPECT_EQ(JResourceModule::DocumentResourcesPath, "file://" + downloaded.string() + "/");
-        EXPECT_EQ(JResourceModule::ApplicationPath, "unset");
-        EXPECT_EQ(JResourceModule::ProductPathWithProtocol, "unset");
-        EXPECT_EQ(JResourceModule::ProductPathWithoutFileProtocol, "unset");
+        ExpectPaths("Windows", {.application = "unset",
+                                .withProtocol = "unset",
+                                .withoutProtocol = "unset",
+                                .document = "file://" + downloaded.string() + "/"});
     }
 }
 
